When a view tree is built from a template that never went through CheckViewTemplate, a picture, window kind or text style number too large for 16 bits is silently cut to another value, and setting bits the builder does not know are ignored. The caller then gets a wrong view with no sign of it. Such a template should be refused with null, like any other bad record. The debug log should also say what was wrong: which setting, which class name, or which depth against how many open parents. Templates with valid records must build as they do today.

ApplySettings goes through the nine settings a record may carry and passes each one that is present to the template runtime. It returns false at the first setting the runtime does not accept. BuildViewTemplate turns that false into a refusal with one fixed reason, "a setting does not fit the view's class". The code is sound for records that have been checked, but it has two weaknesses when they have not been, and its reason is vague in every case.

The first weakness is narrowing. The record holds picture, windowKind, font, face, size and justification as 32-bit values, while the runtime takes them as std::int16_t. The s16 lambda is a plain static_cast, and its own comment admits that an unchecked 70000 would turn into 4464. So the code relies on CheckViewTemplate having run, although BuildViewTemplate can be given any ViewTemplate.

That situation does arise in this program, because tests install libraries of their own through SetTemplateLibrary instead of reading them from the data pack. A mistake in such a record currently produces a view that looks valid and shows the wrong picture. That is harder to trace than a null result.

The second weakness is the settings mask. Each condition tests one known bit, and no condition looks at the remaining bits. A record whose settings hold 1u << 9 builds as if that bit were absent. TemplateLibrary.h promises that a template that cannot be built as its records say is refused, and dropping part of a record without a word does not keep that promise.

The vague reason has the same root, because a bool cannot carry which setting failed. A record may have cursor, color, control and picture together, and the log gives only the template's number and the view's position and says that one of them did not fit. I therefore want ApplySettings to return a std::string that is empty on success and otherwise says what is wrong. CheckViewTemplate already follows that convention, so it will be familiar to readers of this code.

I could keep the chain of conditions and give each one its own return text. That would repeat the same sentence nine times and mix range checks, runtime calls and wording. A table suits the job better: each SettingStep holds the setting bit, its keyword, an optional range test and the runtime call. One loop then handles presence, range, class and the reason in the same way for every setting, and the order of the steps is the order of the present conditions.

The table also lets the compiler guard against a future omission. If a tenth setting joins kAllSettings without a step here, the mask test would accept its bit and the loop would never apply it. A static_assert comparing the bits covered by the steps with kAllSettings turns that mistake into a build error.

Calling CheckViewTemplate at the start of BuildViewTemplate is the obvious alternative, and I decide against it. It would repeat the whole check for every template at every build, although table templates have passed it already. It would also enforce rules that the builder does not depend on, such as the catalogue of classes, and so might refuse trees that callers can build today. The builder only needs to refuse what it cannot pass on faithfully.

The exact limit needs care. The header says that the 16-bit fields must be in range, but whether that means the signed range for every field still has to be checked. I accept a value that fits either std::int16_t or std::uint16_t, which is -32768 to 65535. Within that range the cast loses no bits: 40000 still arrives as -25536, exactly as it does now, and a justification of -2 stays -2. Only values whose upper bits would be thrown away are refused, so no value that survives the cast today is turned away.

Take a picture record with picture 70000. Today s16 yields 4464, SetTemplateViewNumber gets that number, and the build goes on as if nothing were wrong. With the range test the picture step stops before the runtime is called, the tree made so far is freed, and the caller gets null. The reason reads "a value of the setting does not fit in 16 bits: picture". The same record with picture 4464 takes the same route as before and reaches the runtime unchanged.

Now take a picture setting on a view of class TStaticText. It is refused today and stays refused, but the reason becomes "a setting does not fit the view's class: picture on TStaticText". I keep the present sentence as the beginning of the new one, so the message stays recognisable. The unknown-bit test runs before any step, so no setting of such a record is applied.

The other two refusals in BuildViewTemplate can be just as specific at little cost. A class that cannot be used is reported with record.className, which is the first thing anyone would look up. A depth out of order is reported with the record's depth and the number of parents still open after the closing loop. For depths 0 and 2 that gives "2 with 1 parents open". Refuse must then take a std::string, and it still passes C text to DebugLog.

Flags stay as they are. Values such as floating and closeBox are compared with zero, so any nonzero value counts as set, and no bits are lost through a cast. The 32-bit fields, among them the colours, the event number and the number range, reach the runtime at full width, so their steps have no range test. Ownership does not change either: the view has been begun before its settings are applied, so Refuse frees it with the root, whereas an object of a wrong class is freed on its own before Refuse is called.

Tests should pin down both sides of the limit. A picture of 65535 and one of -32768 should still build, while 65536 and -32769 should give null. The same should hold for windowKind and for each of the four narrowed text fields, since one of them could easily be left out of the list. A record with an unknown settings bit should give null, and a template carrying all the settings its classes accept should build the same tree as before. With the debug log switched on, a test can also check that the setting's keyword appears in the reason.

@@ -4,11 +4,17 @@
  * is then made record by record through the template runtime. The runtime holds the state of one
  * build, its parents and root, so it is reset before and after each. The library is read at first
  * use and stays until it is replaced. A missing template or a refused record gives the caller null
- * instead of a view.
+ * instead of a view. Records need not have passed CheckViewTemplate: one with a setting that cannot
+ * be handed to the runtime without loss is refused, and the debug log says what was wrong with it.
  */
 #include "templates/TemplateLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/AssetService.h"
@@ -50,31 +56,81 @@
     return nullptr;
 }
 
-// Applies the record's settings to the current view in their order; false at the first
-// that does not fit it.
-bool ApplySettings(const TemplateView& view) {
-    // The record keeps these fields in 32 bits. CheckViewTemplate limits them to the 16-bit range,
-    // so a checked justification of -2 stays -2, while an unchecked 70000 would turn into 4464.
-    const auto s16 = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
-    if (view.Has(kSettingCursor) && !SetTemplateViewPair(view.ownCursor != 0, view.subviewCursor != 0)) return false;
-    if (view.Has(kSettingColor) && !SetTemplateColor(view.textColour, view.backColour)) return false;
-    if (view.Has(kSettingControl) &&
-        !SetTemplateControl(view.eventNumber, view.inset[0], view.inset[1], view.inset[2], view.inset[3]))
-        return false;
-    if (view.Has(kSettingPicture) && !SetTemplateViewNumber(s16(view.picture))) return false;
-    if (view.Has(kSettingMember) && !SetTemplateExtraWord(static_cast<std::int32_t>(view.member))) return false;
-    if (view.Has(kSettingText) &&
-        !SetTemplateText(view.text.text, s16(view.text.font), s16(view.text.face), s16(view.text.size),
-                         view.text.colour, s16(view.text.justification)))
-        return false;
-    if (view.Has(kSettingNumber) && !SetTemplateNumberRange(view.value, view.minimum, view.maximum)) return false;
-    if (view.Has(kSettingWindow) && !SetTemplateWindow(s16(view.windowKind), view.floating != 0, view.closeBox != 0))
-        return false;
-    if (view.Has(kSettingDialog) &&
-        !SetTemplateDialogBehavior(view.dialogEnabled != 0, view.modal != 0, static_cast<std::int32_t>(view.defaultId),
-                                   static_cast<std::int32_t>(view.cancelId)))
-        return false;
-    return true;
+// The record keeps some fields in 32 bits that the runtime takes in 16. A value passes when its low
+// 16 bits say it all, signed or unsigned: -2 stays -2 and 40000 arrives as -25536, the same bits.
+// 70000 would arrive as 4464, so it does not pass.
+bool Fits16Bits(std::initializer_list<std::int32_t> values) {
+    return std::all_of(values.begin(), values.end(), [](std::int32_t value) {
+        return std::in_range<std::int16_t>(value) || std::in_range<std::uint16_t>(value);
+    });
+}
+
+// For values that passed Fits16Bits.
+std::int16_t S16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// How one setting of a record reaches the current view.
+struct SettingStep {
+    TemplateSetting setting;
+    const char* name;                        // the setting's keyword in the template source
+    bool (*fits)(const TemplateView& view);  // the 16-bit test; null when no value is narrowed
+    bool (*apply)(const TemplateView& view); // false when the current view has not the class for it
+};
+
+// The steps in the order in which they are applied.
+constexpr SettingStep kSettingSteps[] = {
+    {kSettingCursor, "cursor", nullptr,
+     [](const TemplateView& view) { return SetTemplateViewPair(view.ownCursor != 0, view.subviewCursor != 0); }},
+    {kSettingColor, "color", nullptr,
+     [](const TemplateView& view) { return SetTemplateColor(view.textColour, view.backColour); }},
+    {kSettingControl, "control", nullptr,
+     [](const TemplateView& view) {
+         return SetTemplateControl(view.eventNumber, view.inset[0], view.inset[1], view.inset[2], view.inset[3]);
+     }},
+    {kSettingPicture, "picture", [](const TemplateView& view) { return Fits16Bits({view.picture}); },
+     [](const TemplateView& view) { return SetTemplateViewNumber(S16(view.picture)); }},
+    {kSettingMember, "member", nullptr,
+     [](const TemplateView& view) { return SetTemplateExtraWord(static_cast<std::int32_t>(view.member)); }},
+    {kSettingText, "text",
+     [](const TemplateView& view) {
+         return Fits16Bits({view.text.font, view.text.face, view.text.size, view.text.justification});
+     },
+     [](const TemplateView& view) {
+         return SetTemplateText(view.text.text, S16(view.text.font), S16(view.text.face), S16(view.text.size),
+                                view.text.colour, S16(view.text.justification));
+     }},
+    {kSettingNumber, "number", nullptr,
+     [](const TemplateView& view) { return SetTemplateNumberRange(view.value, view.minimum, view.maximum); }},
+    {kSettingWindow, "window", [](const TemplateView& view) { return Fits16Bits({view.windowKind}); },
+     [](const TemplateView& view) {
+         return SetTemplateWindow(S16(view.windowKind), view.floating != 0, view.closeBox != 0);
+     }},
+    {kSettingDialog, "dialog", nullptr,
+     [](const TemplateView& view) {
+         return SetTemplateDialogBehavior(view.dialogEnabled != 0, view.modal != 0,
+                                          static_cast<std::int32_t>(view.defaultId),
+                                          static_cast<std::int32_t>(view.cancelId));
+     }},
+};
+
+constexpr std::uint32_t SettingsWithStep() {
+    std::uint32_t settings = 0;
+    for (const SettingStep& step : kSettingSteps) settings |= step.setting;
+    return settings;
+}
+static_assert(SettingsWithStep() == kAllSettings, "each setting of a record needs a step");
+
+// Applies the record's settings to the current view in their order and stops at the first that
+// cannot be applied as it stands. Empty when all were applied, else what is wrong.
+std::string ApplySettings(const TemplateView& view) {
+    if ((view.settings & ~kAllSettings) != 0) return "the record has a setting that is not known";
+    for (const SettingStep& step : kSettingSteps) {
+        if (!view.Has(step.setting)) continue;
+        if (step.fits && !step.fits(view))
+            return std::string("a value of the setting does not fit in 16 bits: ") + step.name;
+        if (!step.apply(view))
+            return std::string("a setting does not fit the view's class: ") + step.name + " on " + view.className;
+    }
+    return {};
 }
 
 // Clears the runtime's state when a build ends, however it ends.
@@ -87,8 +143,9 @@
 
 // Ends a build at a bad record: logs it, counting views from 1, and frees the tree made so far.
 // The null result lets the caller return it directly.
-TView* Refuse(const ViewTemplate& source, std::size_t index, const char* why) {
-    plat::DebugLog("Templates: template %d refused at view %zu: %s.\n", static_cast<int>(source.number), index + 1, why);
+TView* Refuse(const ViewTemplate& source, std::size_t index, const std::string& why) {
+    plat::DebugLog("Templates: template %d refused at view %zu: %s.\n", static_cast<int>(source.number), index + 1,
+                   why.c_str());
     FreeObject(TemplateRoot());
     return nullptr;
 }
@@ -142,17 +199,19 @@
         ClearTemplateCurrentView();
         while (TemplateParentDepth() > static_cast<std::size_t>(record.depth)) EndTemplateView();
         if (TemplateParentDepth() != static_cast<std::size_t>(record.depth) || (record.depth == 0) != (i == 0))
-            return Refuse(source, i, "the depth is out of order");
+            return Refuse(source, i,
+                          "the depth is out of order: " + std::to_string(record.depth) + " with " +
+                              std::to_string(TemplateParentDepth()) + " parents open");
         TObject* made = CreateObjectByName(record.className);
         // The cast gives null both when no object was made and when the object is not a view.
         auto* view = dynamic_cast<TView*>(made);
         if (!view) {
             FreeObject(made);
-            return Refuse(source, i, "the class is not a registered view class");
+            return Refuse(source, i, "the class is not a registered view class: " + record.className);
         }
         BeginTemplateView(view, static_cast<std::int32_t>(record.tag), record.h, record.v, record.width, record.height,
                           record.enabled != 0, record.shown != 0, record.userValue);
-        if (!ApplySettings(record)) return Refuse(source, i, "a setting does not fit the view's class");
+        if (const std::string why = ApplySettings(record); !why.empty()) return Refuse(source, i, why);
         ClearTemplateCurrentView();
     }
     while (TemplateParentDepth() > 0) EndTemplateView();
